On resume, an effect that is not a synth gets events from the host only if it answers 1 to `receiveVstMidiEvent`. The interface also has the more general word `receiveVstEvents`, and an effect that says yes to that word alone is silently left without events. Please make resume accept a yes to either word. The MIDI word should still be asked first, and a yes to it should settle the matter without a second question. Synths should keep asking for events without being questioned, and an effect that says yes to neither word should still get no events.

For an effect that is not a synth, `resume` copies `PlugCanDo::kReceiveVstMidiEvent` into a local buffer, passes that buffer to `canDo`, and calls `wantEvents(1)` only when the answer is exactly 1. That single question decides whether the effect asks the host for events at all.

The capability words for the effect side also contain `kReceiveVstEvents`, whose text is `receiveVstEvents`. A host can put that word to the effect, and the effect can truthfully answer 1 to it. `resume` never asks it, so the effect's own statement that it takes events has no influence here. The author then has to know that the MIDI word is the one that matters, and nothing fails visibly when it is left out.

Take an effect whose `canDo` answers 1 to `receiveVstEvents` and 0 to everything else. Under the present lines, `resume` asks `receiveVstMidiEvent`, gets 0, and returns without calling `wantEvents`. Under the new lines, the first answer is still 0, the second question is `receiveVstEvents`, the answer is 1, and `wantEvents(1)` is called once.

Now take an effect that answers 1 to `receiveVstMidiEvent`. Today `canDo` is called once and `wantEvents(1)` follows. That stays exactly the same, because the MIDI word is first in the list and `resume` returns as soon as a word gets a 1. The order therefore matters: with the general word first, an effect that already works would receive a question from `resume` that it does not receive now, and an effect that says yes to both words would never be asked the MIDI one.

The strict comparison with 1 stays. An answer of 0 or -1 does not count as a yes, and neither does any other number such as 2. What changes is what follows such an answer: it no longer ends the matter, but moves on to the next word. I considered treating -1 on the MIDI word as a final refusal. However, an effect can decline MIDI events in particular and still say that it takes events in general, and the later yes is the more useful statement to act on. If neither word gets a 1, events stay off as they do today.

The simplest form would be a second `strcpy` and a second `canDo` call joined by an or. I prefer a small array, `kEventWords`, because it keeps the words and their order in one place, where a comment can explain why the MIDI word leads. The loop in `resume` then only has to state the rule that the first 1 wins, and the copy and the comparison are written once.

The copy needs some care. `canDo` takes a writable `char*`, so an override is free to change the text it is given. If both questions shared one buffer and the word were copied only once, a change made during the first call could spoil the second. I therefore put the copy in a helper, `answersYes`, which has its own buffer for each question. It takes the effect by reference and calls `canDo` through it, so the call remains virtual and an effect's override still gives the answer.

The present comment says that the word with its terminator must fit in 32 bytes, but nothing in these lines checks that. With a list that someone may extend, I want the compiler to hold the rule. `receiveVstMidiEvent` needs 20 bytes with its terminator and `receiveVstEvents` needs 17, so both fit in the existing size, which I keep as `kWordBytes`. A `constexpr` function measures every entry with `std::string_view`, and a `static_assert` rejects a list with an entry that is too long. This costs nothing at run time and needs one more standard header. The capability words are already `inline constexpr` pointers, so the language version in use supports it.

The helper and the list can live in an unnamed namespace just above `resume`. They need nothing from the class except the public `canDo`, so the class declaration does not change and nothing new becomes available to other files. The synth branch still returns before the loop, which keeps its comment about not consulting `canDo` true. The opening comment of the file also gains a mention of the words, since they are now listed here instead of being used in passing.

One effect is noticeable from outside: an effect that does not answer 1 to the MIDI word now sees a second `canDo` call during `resume`. An override that simply compares the text and answers will not mind. One that counts its calls, or remembers only the last word it was asked, will see the difference, so any existing test effect that records its questions still has to be checked on this point. The default `canDo` answers 0 to any word, so an effect that does not override it still makes no request for events.

The tests should pin down the questions as well as the result. An effect that says yes only to `receiveVstEvents` should produce exactly one `wantEvents` call with the value 1, after the two words have been asked in order. An effect that says yes to the MIDI word should be asked that word alone, and one that says yes to both should also produce a single request rather than two.

On the negative side, effects that answer 0 to both words, and -1 to both, should produce no request, and a synth should produce its request without any `canDo` call. One further case is worth having: an override that overwrites the text it receives and answers 0 the first time. The second question must still arrive as `receiveVstEvents`, which shows that each word gets a fresh copy.

@@ -1,9 +1,11 @@
-// AudioEffectX: construction, resume, the plug category and the speaker-arrangement helpers.
+// AudioEffectX: construction, resume with the capability words it asks about, the plug category
+// and the speaker-arrangement helpers.
 #include "AudioEffectX.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CapabilityWords.h"
 #include "TextConversions.h"
@@ -11,19 +13,53 @@
 AudioEffectX::AudioEffectX(audioMasterCallback hostCallback, VstInt32 programCount, VstInt32 parameterCount)
     : AudioEffect(hostCallback, programCount, parameterCount) {}
 
+namespace {
+
+// The words by which an effect says that it takes events from the host, in the order in which
+// resume asks them. The MIDI word comes first, so an effect that says yes to it is asked nothing
+// more.
+constexpr const char* kEventWords[] = {
+    PlugCanDo::kReceiveVstMidiEvent,
+    PlugCanDo::kReceiveVstEvents,
+};
+
+// The size of the buffer that carries one word to canDo, terminator included.
+constexpr std::size_t kWordBytes = 32;
+
+constexpr bool eventWordsFit() {
+    for (const char* word : kEventWords) {
+        if (std::string_view(word).size() + 1 > kWordBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eventWordsFit(), "every event word must fit in the canDo buffer with its terminator");
+
+// Puts one word to the effect. Only an answer of 1 counts as yes; 0, -1 and any other number do not.
+bool answersYes(AudioEffectX& effect, const char* word) {
+    // canDo takes a writable char*, so the constant word is copied into a local buffer first. Each
+    // question has its own copy, so an override that changes the text cannot spoil the next word.
+    char text[kWordBytes];
+    std::strcpy(text, word);
+    return effect.canDo(text) == 1;
+}
+
+}  // namespace
+
 void AudioEffectX::resume() {
     // A synth asks for events without consulting canDo.
     if ((cEffect.flags & effFlagsIsSynth) != 0) {
         wantEvents(1);
         return;
     }
-    char word[32];
-    // canDo takes a writable char*, so the constant word is copied into a local buffer first, and
-    // the word with its terminator must fit in 32 bytes.
-    std::strcpy(word, PlugCanDo::kReceiveVstMidiEvent);
-    // Only an answer of 1 counts; 0 or -1 leaves events off.
-    if (canDo(word) == 1) {
-        wantEvents(1);
+    // The first yes settles it, and the host is asked for events once. Any other answer moves on to
+    // the next word; events stay off when no word gets a yes.
+    for (const char* word : kEventWords) {
+        if (answersYes(*this, word)) {
+            wantEvents(1);
+            return;
+        }
     }
 }
 
